The renderer tests build their graphs at the identity camera, and the one zoomed case at the end of the table only expects that no node is filled. A renderer that ignored the pan, or scaled it by the zoom, would still pass. Please cover a camera that is panned, and one that is both panned and zoomed, checking where edges, node fills and rings land and how large the fills are. Also cover edges that enter or leave the view as the camera moves, and nodes just above the smallest drawn size. Existing cases must keep their numbers and results.

The helper `renderer()` fills in nodes, slice, positions, style and a size of 400 × 300, and it leaves the camera at its default. Its comment says so: the graph is at the identity camera, with layout (0, 0) at the view's centre (200, 150). `triangle()` builds on this helper, so its screen positions follow from adding 200 and 150 to the layout coordinates.

The last row of the table does set a zoom, 0.16, but it only asserts that `backend.fills` is empty. That is a claim about size, not about place. A renderer that dropped `camera.offset` completely would satisfy that row, and so would one that multiplied the offset by the zoom.

The contract is clear from `GraphCamera`: a layout point p is drawn at zoom × p + offset + size / 2. The offset is in view points and is therefore not scaled. `GraphNodeShape::radius` is documented in view points too, so the recorded radius has to grow with the zoom. These are the facts I want the recorded calls to confirm.

I give both helpers a last parameter for the camera, with `GraphCamera::identity()` as its default. Calls that pass no camera build the same renderer as before. The alternative is to set `r.camera` inside each new case, as the 0.16 row does. That works for a single field, but the camera decides what every screen coordinate in the case means, so I prefer to see it in the call that places the nodes.

For the pan I use the triangle with offset (30, -20) and zoom 1. A, which is at (150, 150) at the identity camera, has to appear at (180, 130), and B has to appear at (280, 130). If the offset were ignored, the A–B segment would run from (150, 150) to (250, 150), and the lookup for the expected segment would fail. Because the two offset components differ in size and sign, swapping them or flipping a sign is caught as well.

The same row hovers B, because a ring is computed separately from a fill and could miss the pan on its own. At zoom 1 the ring's radius is the node radius 2.4 plus the gap 4, so its rectangle starts at (273.6, 123.6) and is 12.8 wide. I expect that exact rectangle.

For pan and zoom together I use offset (10, -20) and zoom 1.5. C has layout position (0, 50), so it belongs at x = 0 + 10 + 200 = 210 and y = 75 - 20 + 150 = 205. If the offset were scaled by the zoom, C would land at (215, 195) instead. A zoom of 1 cannot tell these two formulas apart, which is why the panned row alone is not enough.

In that row each of the four fills should have a radius of 2.4 × 1.5 = 3.6. The focus ring I check only by its centre, (210, 205). Its gap is a style length in points and probably does not scale with the zoom, but nothing I rely on here states that for a ring, so I leave the ring's size at other zooms unpinned.

The order of segments inside a path and of shapes inside a fill is not what these rows are about. I therefore add two small lookups: one tells whether a segment was stroked in any bucket, and the other returns the radius of the node filled at a given centre, or 0 when there is none. A misplaced node then fails as a radius of 0 against 2.4 or 3.6. Indexing into `segments` and `shapes` would tie the rows to an order that has nothing to do with the camera. The lookups use `std::any_of` and `std::find`, so `<algorithm>` becomes a direct include.

The size limit deserves a partner on its other side. The existing row notes that 2.4 × 0.16 = 0.384 is at most 0.4 and so is not drawn. At zoom 0.17 the radius is 0.408, just above 0.4, and the four notes should arrive as one fill with four shapes. Without this row, a renderer that stopped filling nodes at any zoom well below 1 would still look correct.

Culling depends on the camera in both directions, so I write it as a separate test with one row per camera. One edge lies to the left of the view and one to the right, with their inner ends at layout x -260 and 260. At the identity camera those ends are at screen x -60 and 460, which is outside a view of width 400 even with the 40-point margin, so neither edge is expected. A pan of 300 moves the left edge to x 180 to 240 and the right one further out, and a pan of -300 does the reverse.

Zoom belongs in the same test. At 0.5 the inner ends come to x 70 and 330, so both edges are expected, while at 2 they are at -320 and 720 and both stay out. I keep these values well away from the margin on purpose. The rows should show that the camera is applied before culling, not fix the exact margin at every zoom. The test calls `drawEdges` directly, because fills and labels play no part in it.

In that test I take the expected segments from `screenPoint()`, which goes through `camera.toView`. On its own this would be partly circular, since an error in `toView` would move the expectation too. The two table rows use literal coordinates and cover that error, so the culling test can concentrate on which edges are kept.

I append the new rows after the last existing one, because test names come from the row index and inserting earlier would renumber the rows that follow. The comments need care as well. The one above `renderer()` and the positions listed in `triangle()` are only true at the identity camera once another camera can be passed, so both have to say so, and the description at the top of the file should mention the camera.

@@ -3,8 +3,9 @@
  * focus, selection and search. Most checks are rows of a table: make() builds a renderer, the
  * shared test body draws it into a fresh recording back end, and check() compares the recorded
  * calls with expected numbers and with the renderer's own palette. No clock runs, so a transition
- * stands still at whatever highlightProgress a case sets. The tests after the table cover empty
- * input, parsing of the skip list and the rounding of alpha.
+ * stands still at whatever highlightProgress a case sets. The camera is the identity unless a case
+ * gives another. The tests after the table cover empty input, the culling of edges under a moved
+ * camera, parsing of the skip list and the rounding of alpha.
  */
 #include "GraphFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Kelvo;
@@ -23,9 +25,10 @@
 
 namespace {
 
-// A renderer over the whole graph at the identity camera in a 400 × 300
-// view: layout (0, 0) is the view's centre (200, 150).
-GraphRenderer renderer(QList<Editor::GraphNode> nodes, QList<GraphEdge> edges, Editor::GraphPositions positions)
+// A renderer over the whole graph in a 400 × 300 view. At the identity camera, which is used unless
+// another is given, layout (0, 0) is the view's centre (200, 150).
+GraphRenderer renderer(QList<Editor::GraphNode> nodes, QList<GraphEdge> edges, Editor::GraphPositions positions,
+                       const GraphCamera& camera = GraphCamera::identity())
 {
     // The slice covers the whole graph, so a node's index in the given list is also its slice
     // position. The cases rely on this when they set hovered, selected or centre by number.
@@ -35,18 +38,20 @@
     r.slice = data.slice();
     r.positions = std::move(positions);
     r.style = Editor::GraphStyle::standard();
+    r.camera = camera;
     r.size = QSizeF(400, 300);
     return r;
 }
 
 // Three notes in a triangle and a fourth joined to C.
-GraphRenderer triangle()
-{
-    // On screen A is at (150, 150), B at (250, 150), C at (200, 200) and D at (200, 250). Only C–D
-    // lies outside the triangle, so highlighting nodes 0 to 2 leaves exactly one plain edge.
+GraphRenderer triangle(const GraphCamera& camera = GraphCamera::identity())
+{
+    // At the identity camera A is at (150, 150) on screen, B at (250, 150), C at (200, 200) and D
+    // at (200, 250). Only C–D lies outside the triangle, so highlighting nodes 0 to 2 leaves
+    // exactly one plain edge.
     return renderer({note("A"), note("B"), note("C"), note("D")},
                     {GraphEdge(0, 1), GraphEdge(1, 2), GraphEdge(0, 2), GraphEdge(2, 3)},
-                    {{-50, 0}, {50, 0}, {0, 50}, {0, 100}});
+                    {{-50, 0}, {50, 0}, {0, 50}, {0, 100}}, camera);
 }
 
 // Both steps are functions, so a renderer is built only when its case runs and no two cases share
@@ -56,6 +61,24 @@
     std::function<GraphRenderer()> make;
     std::function<void(const GraphRenderer&, const RecordingBackend&)> check;
 };
+
+// Whether the segment was stroked, in whichever bucket and path.
+bool hasSegment(const RecordingBackend& backend, const QLineF& segment)
+{
+    return std::any_of(backend.strokes.begin(), backend.strokes.end(), [&](const auto& stroke) {
+        return std::find(stroke.segments.begin(), stroke.segments.end(), segment) != stroke.segments.end();
+    });
+}
+
+// The radius in view points of the node filled at this centre, or 0 when none is.
+double filledRadius(const RecordingBackend& backend, const QPointF& centre)
+{
+    for (const auto& fill : backend.fills)
+        for (const GraphNodeShape& shape : fill.shapes)
+            if (shape.centre == centre)
+                return shape.radius;
+    return 0;
+}
 
 const Case cases[] = {
     {"600 visible link edges stroke as paths of 250, 250 and 100 segments",
@@ -320,6 +343,48 @@
          return r;
      },
      [](const GraphRenderer&, const RecordingBackend& backend) { EXPECT_TRUE(backend.fills.empty()); }},
+    {"nodes just above the smallest drawn size are filled",
+     [] {
+         return triangle(GraphCamera{QSizeF(0, 0), 0.17}); // 2.4 × 0.17 = 0.408 > 0.4
+     },
+     [](const GraphRenderer&, const RecordingBackend& backend) {
+         ASSERT_EQ(backend.fills.size(), 1u);
+         ASSERT_EQ(backend.fills[0].shapes.size(), 4u);
+         EXPECT_NEAR(backend.fills[0].shapes[0].radius, 0.408, 1e-12);
+     }},
+    {"a panned camera moves edges, fills and rings by its offset",
+     [] {
+         GraphRenderer r = triangle(GraphCamera{QSizeF(30, -20), 1});
+         r.hovered = 1;
+         return r;
+     },
+     [](const GraphRenderer&, const RecordingBackend& backend) {
+         // A is now at (180, 130), B at (280, 130), C at (230, 180) and D at (230, 230).
+         EXPECT_TRUE(hasSegment(backend, QLineF(180, 130, 280, 130)));
+         EXPECT_TRUE(hasSegment(backend, QLineF(230, 180, 230, 230)));
+         EXPECT_NEAR(filledRadius(backend, QPointF(180, 130)), 2.4, 1e-12);
+         EXPECT_NEAR(filledRadius(backend, QPointF(230, 230)), 2.4, 1e-12);
+         const auto* ring = backend.ring(GraphRing::hover);
+         ASSERT_NE(ring, nullptr);
+         EXPECT_EQ(ring->ellipses[0], QRectF(280 - 2.4 - 4, 130 - 2.4 - 4, 2 * 6.4, 2 * 6.4));
+     }},
+    {"a zoomed and panned camera scales positions and radii but not the offset",
+     [] {
+         GraphRenderer r = triangle(GraphCamera{QSizeF(10, -20), 1.5});
+         r.focused = 2;
+         return r;
+     },
+     [](const GraphRenderer&, const RecordingBackend& backend) {
+         // C is at (0 + 10 + 200, 75 - 20 + 150) = (210, 205). A scaled offset would put it at
+         // (215, 195).
+         EXPECT_TRUE(hasSegment(backend, QLineF(135, 130, 285, 130)));
+         EXPECT_TRUE(hasSegment(backend, QLineF(210, 205, 210, 280)));
+         for (const QPointF& centre : {QPointF(135, 130), QPointF(285, 130), QPointF(210, 205), QPointF(210, 280)})
+             EXPECT_NEAR(filledRadius(backend, centre), 2.4 * 1.5, 1e-12) << centre.x() << ", " << centre.y();
+         const auto* ring = backend.ring(GraphRing::focus);
+         ASSERT_NE(ring, nullptr);
+         EXPECT_EQ(ring->ellipses[0].center(), QPointF(210, 205));
+     }},
 };
 
 class RendererCases : public testing::TestWithParam<Case> { };
@@ -359,6 +424,32 @@
     }
 }
 
+TEST(GraphRenderer, CullingFollowsTheCamera)
+{
+    // At the identity camera the left edge ends at screen x -60 and the right one starts at 460, so
+    // both lie beyond the 40-point margin.
+    const struct {
+        const char* name;
+        GraphCamera camera;
+        bool isLeftKept;
+        bool isRightKept;
+    } rows[] = {
+        {"identity", GraphCamera::identity(), false, false},
+        {"panned by 300", {QSizeF(300, 0), 1}, true, false},
+        {"panned by -300", {QSizeF(-300, 0), 1}, false, true},
+        {"zoomed out", {QSizeF(0, 0), 0.5}, true, true},
+        {"zoomed in", {QSizeF(0, 0), 2}, false, false},
+    };
+    for (const auto& row : rows) {
+        const GraphRenderer r = renderer({note("a"), note("b"), note("c"), note("d")}, {GraphEdge(0, 1), GraphEdge(2, 3)},
+                                         {{-320, 10}, {-260, 0}, {260, 0}, {320, 10}}, row.camera);
+        RecordingBackend backend;
+        r.drawEdges(backend);
+        EXPECT_EQ(hasSegment(backend, QLineF(r.screenPoint(0), r.screenPoint(1))), row.isLeftKept) << row.name;
+        EXPECT_EQ(hasSegment(backend, QLineF(r.screenPoint(2), r.screenPoint(3))), row.isRightKept) << row.name;
+    }
+}
+
 // Entries are split at commas and stripped of surrounding spaces and tabs, and empty ones are
 // dropped: ",,edges" gives one entry. Case is kept, so "Edges" does not match "edges".
 TEST(GraphRenderer, SkipVariableParsing)
